When a fill coverage test fails, the report gives only a number of wrong pixels. It does not say whether the fill left pixels open or painted too many, or where. The jittered mesh report also omits the seed that produced the grid. Make the failure reports of the oracle comparison and the mesh check specific enough to find the faulty pixel, without changing what passes.

Both helpers reduce a whole picture to one integer. oracle_mismatches adds 1 to bad whenever the fill and oracle_inside disagree at a pixel, and the mesh check adds 1 to wrong whenever a pixel's entry in hits is not 1. Each loop knows the position and the direction of the error at that moment and then drops both. The two directions point to different faults: an open pixel suggests a span that ends too early or a skipped row, while an extra pixel suggests an edge rule that takes in too much.

The mesh message has a second gap. It prints the surface size, the cell counts and the kind of cell, but not seed. The helper is probably called with the same sizes and several seeds, so such a message would not tell which grid failed. I add seed to the message, count holes and repeats separately, and give the position of the first wrong pixel in row order together with how often it was drawn. That position is first % w and first / w, because hits is row-major with w entries per row.

For the oracle comparison I keep the int result, since the assertions that use it probably compare it with 0 and print the polygon themselves. Returning a string or adding an output parameter would mean changing every one of those assertions. Instead the helper raises its own ADD_FAILURE when at least one pixel differs. It is non-fatal, so it is allowed in a function that returns int, and the caller's assertion still runs afterwards. The price is two failure entries for one bad polygon, which I accept because they complement each other. It also means that a caller could no longer tolerate a nonzero count. I still have to check that none does, and I state the behaviour in the comment above the function.

Suppose a fill leaves pixel 12,7 open and wrongly paints pixel 40,9. Today oracle_mismatches returns 2 and says nothing more. With the change it still returns 2, and the extra failure reads "1 pixels left open, 1 filled outside the polygon, first at 12,7 (left open)". For a mesh with w = 64, suppose hits is 0 at index 645 and 2 at index 700. Today wrong is 2 and no position appears. With the change the message reports 1 holes and 1 drawn more than once, first at 5,10 (drawn 0 times).

When every pixel is right, both sums are 0, ADD_FAILURE is not reached and the mesh expectation holds as before. I start first at a valid value and set it only while both counts are still 0, so it never serves as an invalid index. The conditions for passing are the same, since missing + extra equals the old bad and holes + repeats equals the old wrong. No new test is needed, because the change affects only what a failing check prints.

@@ -63,14 +63,26 @@
     else fill_polygon(s, p, c);
 }
 
-// Fills `poly` and returns how many pixels differ from the oracle (within the clip).
+// Fills `poly` and returns how many pixels differ from the oracle (within the clip). If any do,
+// it also records a failure that tells open pixels from extra ones and names the first.
 int oracle_mismatches(const std::vector<Point>& poly, int w, int h) {
     Surface s = blank(w, h);
     fill_any(s, poly, kInk);
-    int bad = 0;
+    int missing = 0, extra = 0;
+    Point first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bad += (pixel_at(s, x, y) == kInk) != oracle_inside(poly, x, y);
-    return bad;
+        for (int x = 0; x < w; ++x) {
+            const bool inside = oracle_inside(poly, x, y);
+            if ((pixel_at(s, x, y) == kInk) == inside) continue;
+            if (missing + extra == 0) first = {x, y};
+            ++(inside ? missing : extra);
+        }
+    if (missing + extra > 0) {
+        ADD_FAILURE() << missing << " pixels left open, " << extra << " filled outside the polygon, first at "
+                      << first.x << "," << first.y
+                      << (oracle_inside(poly, first.x, first.y) ? " (left open)" : " (filled outside)");
+    }
+    return missing + extra;
 }
 
 std::string describe(const std::vector<Point>& p) {
@@ -158,9 +170,17 @@
                 fill_triangle(s, p0, pxy, py, kInk), collect();
             }
         }
-    int wrong = 0;
-    for (int k = 0; k < w * h; ++k) wrong += hits[std::size_t(k)] != 1;
-    EXPECT_EQ(wrong, 0) << w << "x" << h << " cells " << cells_x << "x" << cells_y << (quads ? " quads" : " triangles");
+    int holes = 0, repeats = 0, first = 0;
+    for (int k = 0; k < w * h; ++k) {
+        const int n = hits[std::size_t(k)];
+        if (n == 1) continue;
+        if (holes + repeats == 0) first = k;
+        ++(n == 0 ? holes : repeats);
+    }
+    EXPECT_EQ(holes + repeats, 0) << w << "x" << h << " cells " << cells_x << "x" << cells_y
+                                  << (quads ? " quads" : " triangles") << " seed " << seed << ": " << holes << " holes, "
+                                  << repeats << " drawn more than once, first at " << first % w << "," << first / w
+                                  << " (drawn " << hits[std::size_t(first)] << " times)";
 }
 
 TEST(SurfaceFill, JitteredMeshCoversEveryPixelOnce) {
